A Save decides which of default.txt, Option and rules.txt already exist, and whether rules.txt is reached through a link, before it has waited for another window's Save and before it has finished one that a crash cut short. Either can create or remove these files, so the Save may then work from answers that are no longer true, and a failed Save may describe the files wrongly. A Save that goes ahead should rely on the folder as it stands after both steps, and a refused Save should report files as found when it stops.

The problem in `saveWorkingFiles` is one of order. Its first statements call `lookUp` for rules.txt, Option and default.txt and store the answers in `hadRules`, `rulesLinked` and the `had` member of each `SaveTransaction::Change`. Only after that does it call `FolderLock::take`, which may wait up to `LockWait`, that is two seconds, and then `SaveTransaction::recover`. Both of those steps exist because other Saves touch the same folder, so the answers are collected at the one moment when they are least dependable.

The stale answers are used in three ways. The `had` flags go into the text that `SaveReport::untouched` builds when a Save is refused. They also go into `SaveTransaction::commit` along with the new bytes. `rulesLinked` goes into `SavePlan::rules`, where it probably decides between emptying rules.txt and removing it. By contrast, `RulesFile::look(rulesPath)` already runs after the lock and the recovery, so today the plan can combine a fresh snapshot with an old answer about the link.

A concrete case is a new class folder with two windows open on it. Window A is in the middle of the first Save and holds the lock. Window B starts its own Save, and `lookUp` finds neither Option nor default.txt, so both `had` values are false. B then waits, A finishes and leaves both files in place, and B gets the lock. Under the present lines B continues with false for both files although both now exist.

If B then fails in `SeatListFile::format`, the refusal receives `had` as false for both files, so the message probably says they were not written, when it should say that the existing ones are unchanged. If B reaches `commit` instead, the consequence may be worse. The flag is documented as meaning that the file exists before the Save, and putting a file back after a failed rename probably depends on it. I still have to check how `commit` uses it, but passing a false value there is wrong in any case.

With the look-up placed after recovery, the same sequence gives true for both files, because A has finished by the time B looks. When there is no other window and no unfinished Save, nothing happens between the two positions that would change the result. A folder with Option and default.txt but no rules.txt gives true, true and false at either point, so an ordinary Save passes the same flags as before.

Recovery has the same effect within a single process. If a crash left a recorded Save that still has to put default.txt in place for the first time, the present code sees no default.txt, `recover` finishes that Save, and the flag stays false. Looking afterwards gives true. A recorded removal of rules.txt is the mirror image: today's flag says true for a file that recovery has just removed.

Simply moving the `lookUp` calls below `recover` is not enough, because the two early refusals also need the flags. When the lock cannot be taken, or when `recover` returns an error, the message still has to say what became of Option and default.txt. I therefore want the look-up as one function, `lookAround`, that each of the two early exits can call for itself, while a Save that goes on calls it once after both steps. Every path still performs exactly one set of three look-ups, in the present order of rules.txt, Option, default.txt.

Another option is to keep the early look-up and refresh it after recovery. That would leave two sets of answers alive in one function, and someone could easily use the wrong one later. It would also double these look-ups on every successful Save. With a single `FilesThere` value, created only once the folder has settled, there is no older value to pick up by mistake.

In the Busy case the look-up happens after the wait has run out, while another Save may still be working. The answer can therefore change again immediately afterwards, and nothing short of holding the lock can prevent that. It is still the more useful answer, because the message is about the folder at the moment the Save gives up. This Save has not written any of the working files at that point, so describing them as untouched by it remains correct.

The `refused` lambda depends on a `changes` list that is filled in gradually: Option first, default.txt with empty bytes, then `changes.last().bytes`, then an insertion at index 1 and an assignment to `changes[1]`. That list can no longer exist before the look-up, so the lambda has to change as well. I make it a free function, `refusal`, which takes the `FilesThere` value and says through `Naming` whether rules.txt is mentioned. The five refusals that name files keep their present choice: the lock, recovery and seat errors name two files, while an unreadable rules.txt and a failed `RulesFile::format` name three. The extra sentence about moving rules.txt away stays as it is, and that makes five refusals in all.

Once refusals no longer need a half-filled list, the list for `commit` can be built in one step when all the bytes are known. `changesFor` appends Option, then rules.txt unless the plan is `Leave`, then default.txt, which is the order the index arithmetic produces now. For `Remove` the bytes are `std::nullopt`, and for `Empty` they are the empty `QByteArray` that `rulesBytes` already holds. The three contents share one type, so I pass them in a small struct with named members, which keeps the seats from ending up in Option unnoticed.

The path where another program has changed rules.txt uses none of the flags apart from the link answer given to `SavePlan::rules`, so it keeps returning the snapshot in `rulesChanged` with nothing saved. The `switch` on the plan after a successful `commit` also needs no change, because it reads `plan`, `now`, `seen` and `rulesBytes`, and all of them keep their names and meaning. The signature stays too, so the call in the main window and those in the tests compile as they do now.

A small gap remains between `lookAround` and `RulesFile::look`, since an editor that knows nothing of our lock can create or delete rules.txt between the two calls. That gap is far shorter than a wait of up to two seconds, and closing it would require `RulesFile::look` to report existence and links itself, which is outside this function. I put the two calls directly next to each other and leave it there.

A test should hold the folder's lock, start a Save of a chart that `SeatListFile::format` refuses, create Option and default.txt while that Save waits, and then release the lock. The error message should describe both files as unchanged, not as unwritten. A second test could leave a recorded Save that creates default.txt for the first time and check the same wording after recovery. The existing tests for saves without contention should pass as they are, and they guard the order of replacement and the choice of files in each refusal.

@@ -26,6 +26,58 @@
 }
 
 constexpr std::chrono::seconds LockWait(2);
+
+// Which working files are there at one moment. Another Save, and the
+// finishing of one that a crash cut short, may make or remove any of them.
+struct FilesThere {
+    bool option = false;
+    bool seats = false;
+    bool rules = false;
+    bool rulesLinked = false; // the way to rules.txt goes through a link
+};
+
+FilesThere lookAround(const QString &workingFolder)
+{
+    const auto look = [&](const QString &name) { return lookUp(ChartFiles::workingFilePath(workingFolder, name)); };
+    const auto [rules, rulesLinked] = look(RulesFile::Name);
+    return {look(ChartFiles::OptionName).first, look(ChartFiles::SeatListName).first, rules, rulesLinked};
+}
+
+// Whether a refusal speaks of rules.txt besides default.txt and Option.
+enum class Naming { ChartOnly, WithRules };
+
+// The answer of a Save that stops before it replaces anything: the reason,
+// and that the files are as they were.
+ChartFiles::Saved refusal(const FileError &error, const FilesThere &there, Naming naming, const QString &more = {})
+{
+    QList<SaveReport::File> files = {{ChartFiles::OptionName, there.option}, {ChartFiles::SeatListName, there.seats}};
+    if (naming == Naming::WithRules)
+        files.append({RulesFile::Name, there.rules});
+    ChartFiles::Saved saved;
+    saved.error = FileError(error).setOutcome(SaveReport::untouched(files) + more);
+    return saved;
+}
+
+// The new content of each working file.
+struct NewBytes {
+    QByteArray option;
+    QByteArray rules; // of no account when the plan leaves or removes rules.txt
+    QByteArray seats;
+};
+
+// What a Save replaces, in order: rules.txt between the other two;
+// default.txt goes last, as it did when there were two files.
+QList<SaveTransaction::Change> changesFor(SavePlan::Rules plan, const FilesThere &there, const NewBytes &bytes)
+{
+    QList<SaveTransaction::Change> changes;
+    changes.append(SaveTransaction::Change{ChartFiles::OptionName, bytes.option, there.option});
+    if (plan == SavePlan::Rules::Remove)
+        changes.append(SaveTransaction::Change{RulesFile::Name, std::nullopt, there.rules});
+    else if (plan != SavePlan::Rules::Leave)
+        changes.append(SaveTransaction::Change{RulesFile::Name, bytes.rules, there.rules});
+    changes.append(SaveTransaction::Change{ChartFiles::SeatListName, bytes.seats, there.seats});
+    return changes;
+}
 
 } // namespace
 
@@ -99,52 +151,36 @@
                                                const QString &workingFolder)
 {
     const QString seatsPath = workingFilePath(workingFolder, SeatListName);
-    const QString optionPath = workingFilePath(workingFolder, OptionName);
     const QString rulesPath = workingFilePath(workingFolder, RulesFile::Name);
-    const auto [hadRules, rulesLinked] = lookUp(rulesPath);
-    QList<SaveTransaction::Change> changes = {{OptionName, Option::format(chart.podiumSide()), lookUp(optionPath).first},
-                                              {SeatListName, {}, lookUp(seatsPath).first}};
     Saved saved;
-    const auto refused = [&](const FileError &error, const QList<SaveTransaction::Change> &files, const QString &more = {}) {
-        QList<SaveReport::File> report;
-        for (const SaveTransaction::Change &file : files)
-            report.append({file.name, file.had});
-        saved.error = FileError(error).setOutcome(SaveReport::untouched(report) + more);
-        return saved;
-    };
 
     // One Save at a time in a folder, so that the files are always one
     // Save's; and one that a crash cut short is finished first.
     const auto lock = FolderLock::take(workingFolder, seatsPath, LockWait);
     if (!lock.ok())
-        return refused(lock.error(), changes);
+        return refusal(lock.error(), lookAround(workingFolder), Naming::ChartOnly);
     if (auto failed = SaveTransaction::recover(workingFolder))
-        return refused(*failed, changes);
+        return refusal(*failed, lookAround(workingFolder), Naming::ChartOnly);
+    // Looked up only now: the Save waited for, or the one just finished, may
+    // have made or removed any of the files.
+    const FilesThere there = lookAround(workingFolder);
     const RulesFile::Snapshot now = RulesFile::look(rulesPath);
-    const SavePlan::Rules plan = SavePlan::rules(rules, seen, now, rulesLinked);
+    const SavePlan::Rules plan = SavePlan::rules(rules, seen, now, there.rulesLinked);
     if (plan == SavePlan::Rules::Changed) {
         saved.rulesChanged = now;
         return saved;
     }
-    const SaveTransaction::Change rulesFile{RulesFile::Name, {}, hadRules};
     if (plan == SavePlan::Rules::Unreadable)
-        return refused(*now.unreadable, changes << rulesFile,
+        return refusal(*now.unreadable, there, Naming::WithRules,
                        u"为了不丢掉 %1 原有的内容，请先修改或移走它，再保存。"_s.arg(RulesFile::Name));
     const auto seatBytes = SeatListFile::format(chart, seatsPath);
     if (!seatBytes.ok())
-        return refused(seatBytes.error(), changes);
-    changes.last().bytes = seatBytes.value();
+        return refusal(seatBytes.error(), there, Naming::ChartOnly);
     const auto rulesBytes = plan == SavePlan::Rules::Write ? RulesFile::format(rules, rulesPath) : Result<QByteArray>(QByteArray());
     if (!rulesBytes.ok())
-        return refused(rulesBytes.error(), changes << rulesFile);
-    // rules.txt between the other two; default.txt goes last, as it did
-    // when there were two files.
-    if (plan != SavePlan::Rules::Leave) {
-        changes.insert(1, rulesFile);
-        if (plan != SavePlan::Rules::Remove)
-            changes[1].bytes = rulesBytes.value();
-    }
-    if ((saved.error = SaveTransaction::commit(workingFolder, changes)))
+        return refusal(rulesBytes.error(), there, Naming::WithRules);
+    const NewBytes bytes{Option::format(chart.podiumSide()), rulesBytes.value(), seatBytes.value()};
+    if ((saved.error = SaveTransaction::commit(workingFolder, changesFor(plan, there, bytes))))
         return saved;
 
     switch (plan) {
